AssignDosNames asks for the birth times of left-over entries that can never compete for an alias, because their aliases start differently. In directories small enough for the first alias form, ask only where readable starts match. Larger directories should skip at least entries whose first characters differ. The assigned names must stay the same.

Entries that miss their plain base are collected in leftOver and sorted before TakeFurtherBase runs on each of them. The comparator calls runs.Before for any two entries of different runs, whatever their aliases look like. Before needs the age of both runs, and the listing code passes a callback that looks up a birth for each entry. AssignDosNames is meant to ask only about entries whose host bases claim the same alias, so this sort asks too widely.

Take "holiday photos.html" and "holiday photos.htm" beside "summer recipes.html" and "summer recipes.htm". Both extensions probably shorten to HTM, so each pair leaves one entry in leftOver. Today the comparator sees two different runs and calls Before, which compares ages that the plain-base loop has already asked for, although a HOLI alias can never equal a SUMM alias. With the new comparator, readable.compare finds HOLI below SUMM and returns at once, so this sort asks for no birth.

Sorting by the whole readable start is not always safe, because later alias forms shorten that start, and entries with different starts can then meet. Each value that an entry finds blocked is held by another entry that already has its name. A directory with at most ValuesOf(0) entries therefore always leaves a value free in the first form, and the whole start can be compared. In a larger directory I compare only the first character, which every form keeps. Moving the sort inside the form loop would be more precise there, but it means restructuring TakeFurtherBase for a rare case.

Within one group the order is still by age, and entries of one run keep their relative order because the sort is stable. Groups cannot affect each other, so the resulting names do not change. The comment above Assign promises the oldest bases first without qualification, so it needs narrowing. A test should use two unrelated host names like those above, each with its plain alias already taken by a valid host name instead of a second extension, with a callback that fails when called, and should compare the names with those assigned without a callback. A second case with two left-over bases that share a readable start should check that the callback is still consulted.

@@ -170,7 +170,7 @@
 
   // Each plain alias base goes to the host base that has been in the directory longest of
   // those that claim it, so that an arrival never takes it from a base already there; the
-  // entries left over then try further bases, the oldest bases first.
+  // entries left over then try further bases, the oldest bases first among those that can meet.
   void Assign(const std::vector<AliasParts>& parts, const BirthTimeOf& birthOf) {
     BaseRuns runs(hostNames_, parts, birthOf);
     std::vector<std::string> plain(parts.size());
@@ -185,7 +185,14 @@
     std::vector<uint32_t> leftOver;
     for (uint32_t i : runs.Order())
       if (*keeper[i] != runs.RunOf(i) || !TakeIfFree(parts[i], plain[i])) leftOver.push_back(i);
+    // Ages count only between entries that can meet at a further base, so no others are asked for.
+    // Every value found blocked is held by another entry: a directory of at most ValuesOf(0)
+    // entries never leaves the first form, which keeps the readable start whole. The later forms
+    // shorten it, but never below its first character.
+    const size_t kept = names_.size() <= ValuesOf(0) ? kReadableLength : 1;
     std::stable_sort(leftOver.begin(), leftOver.end(), [&](uint32_t a, uint32_t b) {
+      int order = parts[a].readable.compare(0, kept, parts[b].readable, 0, kept);
+      if (order != 0) return order < 0;
       return runs.RunOf(a) != runs.RunOf(b) && runs.Before(runs.RunOf(a), runs.RunOf(b));
     });
     for (uint32_t i : leftOver) TakeFurtherBase(parts[i], runs.RunOf(i));
